A present in "-s" that opens a two-word verb keeps its noun reading whenever a prepositional phrase stands before it, so "The output of this command looks like this:" still treats "looks" as a plural noun and loses its verb. When that phrase describes the noun group before it and names one thing with "a", "an", "this" or "each", the word should be read as the verb. "The contents of the commit logs in a given format" must keep its noun, as must phrases that count several things, such as "a few commit logs", and sentences that open with the prepositional phrase.

The pass walks back from the word in "-s" over at most four words that can belong to a noun group, and looks at the word before that group. If that word reads only as a preposition, or is "and" or "or", the pass gives up and the noun readings stay. This protects "the contents of the commit logs in a given format", where "logs" really is a noun and "in" opens its own phrase. The rule never looks at what the group contains, so it also gives up on subjects that merely carry a prepositional phrase.

Take "The output of this command looks like this:", numbering the words from 0. "looks" is word 5, and the walk passes "command" and "this" and stops with `first` at 3, because "of" is not a noun group word. Word 2 reads only as a preposition, so the present condition reaches `continue` and "looks" stays a possible plural noun. That is the same misreading the opening comment describes for simpler subjects, and such sentences are ordinary ones in manuals.

The determiner gives the evidence I need. "a", "an", "this" and "each" name one thing, so "this command looks" cannot be one noun group ending in a plural. With "the", both readings are possible, and nothing in this pass decides between them. So I relax the rule only for groups that open with one of those four words and leave "the" and bare groups as they are. Dropping the preposition test altogether would be shorter, but it would break the very example that the comment gives.

The determiner alone is not quite enough, because English puts "a" before some expressions of quantity. In "the contents of a few commit logs in a given format", "logs" is still the noun. `NamesOneThing` therefore refuses a group that holds "few", "many", "couple", "dozen", "hundred", "thousand" or "million". I leave "every" out of the determiners, since "every two runs" is natural English and would call for a list of numerals as well. The helper also wants at least one word between the determiner and the verb, so a bare "a" or "this" right before the word does not count as a named thing.

The second danger is a prepositional phrase that opens the sentence without a comma. In "In this mode logs in the directory are kept", "logs" is the subject and "this mode" does not belong to it. Here `first` is 1 and `before` is 0, so the walk back from the preposition finds no group and `head` equals `before`; the noun readings are kept, as today. A longer opening such as "At the end of each run logs in the directory are rotated" does have a group before "of", namely "the end", but "At" stands before it. I therefore also give up when the head group itself follows a preposition.

That needs the same backward walk twice, once for the group before the verb and once for the group before the preposition. I turn the loop into a lambda, `firstOfGroupBefore`, with the same limit of four words and the same symbol test. It stays inside the member function because it relies on `HasReadingWhere`, and a new member would need a declaration in the class header. For the first group it gives exactly what the inline loop gives now.

For the example sentence the new lines get `first` 3, `before` 2 and `head` 0. The group opens with "this", holds "command" and no word of quantity, and no preposition precedes the head, so the pass no longer stops there. It goes on to the check of the word after the particle, which still applies unchanged and can still leave the sentence to the parse. Here that word is "this", which should have a determiner reading, so I expect the noun readings of "looks" to be dropped.

I keep "and" and "or" as an unconditional stop. After a conjunction, the group may be the second half of an opening phrase, as in "In this mode and this state logs in the directory are kept", and the determiner test alone would not recognise that. Sentences such as "sanity and consistency checks for package-name" therefore get what they get now.

Tests should pin down the verb in "The output of this command looks like this:" and in the same sentence with "a" and "each". They should also pin down the noun in the example with "the commit logs", in the one with "a few commit logs", and in both sentences that open with a preposition. Whether the dictionary has the particle verbs these sentences use still has to be checked when they are written.

@@ -9,7 +9,12 @@
 // infinitive of purpose. So does a preposition, "and" or "or" before the noun group that ends in
 // the word: there the word is its noun, and the particle opens a phrase of its own ("the contents
 // of the commit logs in a given format", "sanity and consistency checks for package-name").
+// A phrase of a preposition that names one thing and belongs to the noun before it does not stop
+// the reading: no plural noun can end "this command looks", so in "The output of this command
+// looks like this:" the word is the verb.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/text/StringUtilities.h"
 #include "translator/lexical/LexicalAnalysisContext.h"
@@ -17,6 +22,13 @@
 #include "translator/sentence/SentenceState.h"
 
 namespace {
+
+// "every" is not here: "every two runs" is a plural.
+constexpr std::string_view kDeterminersOfOneThing[] = {"a", "an", "this", "each"};
+
+// Words that make a plural of the group after such a determiner: "a few commit logs".
+constexpr std::string_view kWordsOfQuantity[] = {"few",     "many",     "couple", "dozen",
+                                                 "hundred", "thousand", "million"};
 
 bool EndsSubjectSymbol(std::string_view symbol) {
   return IsNounSymbol(symbol) || symbol == "PRN" || symbol == "RelPron" || symbol == "IDENTIFIER" ||
@@ -34,11 +46,33 @@
          symbol == "ALLCAPWORD";
 }
 
+// Whether the words first..end - 1 are a determiner of one thing and at least one more word, none
+// of them a word of quantity.
+bool NamesOneThing(const std::vector<SentenceWord>& words, uint16_t first, uint16_t end) {
+  if (first + 1 >= end || !EqualsAnyNoCaseAscii(words[first].text, kDeterminersOfOneThing)) {
+    return false;
+  }
+  for (uint16_t w = first + 1; w < end; ++w) {
+    if (EqualsAnyNoCaseAscii(words[w].text, kWordsOfQuantity)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::DropNounReadingsOfPhrasalPresentsAfterSubjects() {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // The first word of the noun group, at most four words long, that ends right before `end`;
+  // `end` itself when there is none.
+  const auto firstOfGroupBefore = [this](uint16_t end) {
+    uint16_t first = end;
+    for (int taken = 0; first > 0 && taken < 4; ++taken) {
+      if (!HasReadingWhere(static_cast<uint16_t>(first - 1), IsNounGroupSymbol)) break;
+      --first;
+    }
+    return first;
+  };
   for (uint16_t w = 1; w + 1 < count; ++w) {
     if (!words[w].text.ends_with('s') || !HasNounReading(w)) continue;
     if (!HasReadingWhere(static_cast<uint16_t>(w - 1), EndsSubjectSymbol)) continue;
@@ -53,15 +87,20 @@
     }
     if (!present) continue;
     // Inside a phrase of a preposition the word ends its noun and the particle opens a phrase of
-    // its own: "the contents of the commit logs in a given format".
-    uint16_t first = w;
-    for (int taken = 0; first > 0 && taken < 4; ++taken) {
-      if (!HasReadingWhere(static_cast<uint16_t>(first - 1), IsNounGroupSymbol)) break;
-      --first;
-    }
-    if (first > 0 && (ReadsOnlyAs(static_cast<uint16_t>(first - 1), IsPrepositionSymbol) ||
-                      JoinsNouns(words[first - 1].text))) {
-      continue;
+    // its own: "the contents of the commit logs in a given format". Not so when the phrase names
+    // one thing and belongs to the subject: "The output of this command looks like this:".
+    const uint16_t first = firstOfGroupBefore(w);
+    if (first > 0) {
+      const auto before = static_cast<uint16_t>(first - 1);
+      if (JoinsNouns(words[before].text)) continue;
+      if (ReadsOnlyAs(before, IsPrepositionSymbol)) {
+        if (!NamesOneThing(words, first, w)) continue;
+        // A phrase that opens the sentence is no part of the subject: "In this mode logs in the
+        // directory are kept", "At the end of each run logs in the directory are rotated".
+        const uint16_t head = firstOfGroupBefore(before);
+        if (head == before) continue;
+        if (head > 0 && ReadsOnlyAs(static_cast<uint16_t>(head - 1), IsPrepositionSymbol)) continue;
+      }
     }
     const auto after = static_cast<uint16_t>(particle + 1);
     if (after < count &&
